The batch tests for `--summary` pin the status of just two files, and the comparison between one job and four skips the summary. Every file's status in the summary should agree with a lone run of that file, and the summary should not depend on the job count, because scripts read it.

`UmTrabalhoOuQuatroDaoSaidaIdentica` runs `text`, `jsonl` and `csv` with one job and with four, and compares stdout and exit status. It always passes `--format`, so it never exercises `--summary`. `ResumoUmaLinhaPorArquivoEOTotal` checks that each line starts with its path, then looks at the status of only the unrecognised file and the missing one. The comment there says outright that the empty file is not checked, and a sample reported with the wrong status would get past these checks too.

For the job count, I let the loop walk whole options instead of format names, so `--summary` becomes a fourth case under the same two comparisons. A separate test would repeat the same body. I also add the option to the failure message of the exit status comparison, since that one does not currently say which case failed.

For the status, I take the expected word from a lone run of each file: exit status 0 means `OK`, 1 means `NOK`, and anything else means `NO_REPORT`. Hard-coding a word per sample would break whenever a sample is added. I look for the word with a tab on both sides, so `OK` cannot match inside `NOK`. I leave the document and the numeric columns of the empty file alone, because its exit status says nothing about them. The two existing checks stay, as they also pin those columns for their files. The cost is one extra process per file, which is acceptable for a batch this small.

Take the empty file, whose lone run should exit with 2. Today a summary line for it containing `\tOK\t` satisfies the path check and goes unnoticed; with the new check the line must contain `\tNO_REPORT\t`. Likewise, if four jobs printed the summary lines in completion order, the comparison loop would miss it today, whereas the `--summary` case makes `um.out` and `quatro.out` differ. The comment about the empty file has to change, since its status is now covered.

@@ -66,13 +66,13 @@
 
 // One job writes the findings to stdout as they come; four hold each file's in a work file.
 TEST_F(Lote, UmTrabalhoOuQuatroDaoSaidaIdentica) {
-  // Each format runs once with one job and once with four, and the stdout bytes and statuses must
-  // match.
-  for (const std::string formato : {"text", "jsonl", "csv"}) {
-    const SaidaCli um = Roda("--jobs 1 --format " + formato + " " + Todos());
-    const SaidaCli quatro = Roda("--jobs 4 --format " + formato + " " + Todos());
-    EXPECT_EQ(um.out, quatro.out) << formato;
-    EXPECT_EQ(um.status, quatro.status);
+  // Each format, and the summary, runs once with one job and once with four, and the stdout bytes
+  // and statuses must match.
+  for (const std::string opcao : {"--format text", "--format jsonl", "--format csv", "--summary"}) {
+    const SaidaCli um = Roda("--jobs 1 " + opcao + " " + Todos());
+    const SaidaCli quatro = Roda("--jobs 4 " + opcao + " " + Todos());
+    EXPECT_EQ(um.out, quatro.out) << opcao;
+    EXPECT_EQ(um.status, quatro.status) << opcao;
   }
 }
 
@@ -167,10 +167,16 @@
   while (std::getline(in, linha)) linhas.push_back(linha);
   // There is one line per file plus a final TOTAL line.
   ASSERT_EQ(linhas.size(), arquivos.size() + 1);
-  for (std::size_t i = 0; i < arquivos.size(); ++i)
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
     EXPECT_EQ(linhas[i].rfind(arquivos[i] + "\t", 0), 0u);
+    // The status word must be the one a lone run's exit status stands for; the tabs around it keep
+    // OK from matching inside NOK.
+    const int status = Roda(Aspas(arquivos[i])).status;
+    const std::string palavra = status == 0 ? "OK" : status == 1 ? "NOK" : "NO_REPORT";
+    EXPECT_NE(linhas[i].find("\t" + palavra + "\t"), std::string::npos) << linhas[i];
+  }
   // By the SetUp order, size()-3 is desconhecido.txt and size()-2 is ausente.txt; the empty file,
-  // which comes last, is not checked here.
+  // which comes last, has only its path and status checked, above.
   EXPECT_NE(linhas[arquivos.size() - 3].find("\tDESCONHECIDO\tNOK\t0\t1"), std::string::npos);
   EXPECT_NE(linhas[arquivos.size() - 2].find("\tDESCONHECIDO\tNO_REPORT\t0\t0"), std::string::npos);
   // Path, document, status, then numbers only, on every line; TOTAL: numbers after its word.
